The byte layout of a stored position is written down twice, once where a position is stored and once where it is read back, and just a comment asks that the two agree. Two neighbouring fields swapped on one side would still compile and give wrong positions. The low-byte-first order of integers is likewise spelled out separately for each width and direction. Rewrite these conversions so that the position layout and the byte order each have a single definition that storing and reading share. Stored bytes, values read back and the existing functions must stay exactly as they are.

The conversions here form the stored format of the records, so what matters most is that storing and reading agree. At present putposition builds an array of eight values in the order level, keyword, zone, region, host, hub, net, node, and writes each one with putint32 at a multiple of 4. getposition repeats the same order as a list of initialisers with offsets typed by hand, from p up to p + 28. The only link between the two is a comment saying that getposition must read the same order.

That link is weak because six of the eight fields are plain std::int32_t. Suppose someone swaps hub and net in the array of putposition and forgets the other function. Everything still compiles, and a position with hub 10 and net 450 comes back with hub 450 and net 10. The checks that compare entries across the nodelist would then work on wrong positions without any error. Level and Keyword are better protected, since they are distinct enum classes and getposition casts to each by name, but swapping their codes in the array would go unnoticed as well.

The integer functions have a milder form of the same problem. putint32 writes four bytes with four separate assignments, getint32 joins four bytes in one long expression, and putint64 and getint64 each use a loop over eight bytes. All of them mean lowest byte first, yet the rule is expressed in four places and in two styles. I want one function that stores bytes and one that reads them, with the width as an argument.

For the bytes, putbytes takes a std::uint64_t and a size, and getbytes returns a std::uint64_t built from size bytes. A template over the integer type would also work, but 64 bits hold both widths, so plain functions are enough and easier to read. putint32 still converts its value to std::uint32_t first, which keeps the reason for the present comment: shifting an unsigned value gives the same bytes on every host. On the way back, getint32 narrows to std::uint32_t before it converts to std::int32_t, so the last conversion is the same one as today.

Two values show that nothing moves. For -2, the present putint32 converts to 0xFFFFFFFE and writes FE FF FF FF; putbytes gets the same number widened to 64 bits and writes its low four bytes, again FE FF FF FF. getbytes then gives 0xFFFFFFFE, which becomes -2. For the line number 0x100000001, putint64 writes 01 00 00 00 01 00 00 00 both before and after, and getint64 returns the same number from those bytes.

For the position, I describe the layout once in a function template, visitposition, which calls a given function with each field and its byte offset. putposition passes a lambda that takes the field by value and stores it with putint32, and getposition passes one that takes the field by reference and fills it from getint32. The position type is a template parameter, so the same template serves the const position being stored and the fresh one being filled. If hub and net were ever swapped in it, both directions would change together and a round trip would still return the right fields. It would still be a change of the stored format, so the offsets stand there in plain sight.

I considered a table of pointers to members instead. It suits the six std::int32_t fields, but level and keyword have their own types and would need separate handling in both directions, which brings back part of the duplication. Copying the whole EntryPosition with memcpy would be shorter still, but the stored bytes would then follow the byte order of the host, and the format is little-endian by design.

The cast in getposition needs care. The field arrives as a reference, so I strip the reference with std::decay_t before casting, which is why <type_traits> comes in. Both enums have std::int32_t as their fixed underlying type, so a keyword code of 99 from a damaged file still comes back as 99, just as the comment above getposition promises. Putting a range check there would break that promise, so I leave it out.

A static_assert that sizeof(EntryPosition) equals positionsize covers the other way the layout can drift. The struct holds eight four-byte members and positionsize is 32, so it holds today. If someone adds a member, the build stops until positionsize is reconsidered. It cannot prove that visitposition names the new member, but it does stop the author at the layout.

Callers need no change, because the signatures stay the same and the records in the cross-entry checks keep their offsets after positionsize bytes. A test should pin the exact 32 bytes of a position with eight different values, since a round trip alone would miss a swap made in the shared layout. It should also cover a negative 32-bit value, a line number above 32 bits and a keyword code outside the enum.

@@ -7,9 +7,42 @@
 #include "output/recordfile.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "output/fatal.h"
 #include "platform/createfile.h"
+
+namespace {
+
+// Stores the low size bytes of u, the lowest first. Shifting an unsigned value gives the same bytes
+// on every host: -2 in four bytes is stored as FE FF FF FF.
+void putbytes(unsigned char* p, std::uint64_t u, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Reads back what putbytes stored; the bytes above size are zero.
+std::uint64_t getbytes(const unsigned char* p, std::size_t size) {
+  std::uint64_t u = 0;
+  for (std::size_t i = 0; i < size; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return u;
+}
+
+// The file layout of a position, eight integers in positionsize bytes: visit is called with each
+// field and its offset. Storing and reading both go through here.
+template <typename Position, typename Visit>
+void visitposition(Position& e, Visit visit) {
+  visit(e.level, 0);
+  visit(e.keyword, 4);
+  visit(e.zone, 8);
+  visit(e.region, 12);
+  visit(e.host, 16);
+  visit(e.hub, 20);
+  visit(e.net, 24);
+  visit(e.node, 28);
+}
+static_assert(sizeof(EntryPosition) == positionsize, "every member of EntryPosition is stored as 32 bits");
+
+}  // namespace
 
 bool createrecordfile(RecordFile& records, const std::string& path) {
   records.file = createworkfile(path);
@@ -47,47 +80,31 @@
 }
 
 void putint32(unsigned char* p, std::int32_t value) {
-  // Shifting an unsigned value gives the same bytes on every host: -2 is stored as FE FF FF FF.
-  const auto u = static_cast<std::uint32_t>(value);
-  p[0] = static_cast<unsigned char>(u);
-  p[1] = static_cast<unsigned char>(u >> 8);
-  p[2] = static_cast<unsigned char>(u >> 16);
-  p[3] = static_cast<unsigned char>(u >> 24);
+  putbytes(p, static_cast<std::uint32_t>(value), 4);
 }
 
 std::int32_t getint32(const unsigned char* p) {
-  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(getbytes(p, 4)));
 }
 
 void putint64(unsigned char* p, std::int64_t value) {
-  const auto u = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+  putbytes(p, static_cast<std::uint64_t>(value), 8);
 }
 
 std::int64_t getint64(const unsigned char* p) {
-  std::uint64_t u = 0;
-  for (std::size_t i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return static_cast<std::int64_t>(u);
+  return static_cast<std::int64_t>(getbytes(p, 8));
 }
 
 void putposition(unsigned char* p, const EntryPosition& e) {
-  // This order is the file layout, eight integers in positionsize bytes; getposition must read the
-  // same order.
-  const std::int32_t values[8] = {codeof(e.level), codeof(e.keyword), e.zone, e.region, e.host, e.hub, e.net, e.node};
-  for (std::size_t i = 0; i < 8; ++i) putint32(p + 4 * i, values[i]);
+  visitposition(e, [p](auto field, std::size_t at) { putint32(p + at, static_cast<std::int32_t>(field)); });
 }
 
 // Stored codes come back as they were, whatever they are: a damaged
 // HoldDown.dat may hold any number.
 EntryPosition getposition(const unsigned char* p) {
-  return EntryPosition{static_cast<Level>(getint32(p)),
-                       static_cast<Keyword>(getint32(p + 4)),
-                       getint32(p + 8),
-                       getint32(p + 12),
-                       getint32(p + 16),
-                       getint32(p + 20),
-                       getint32(p + 24),
-                       getint32(p + 28)};
+  EntryPosition e;
+  visitposition(e, [p](auto& field, std::size_t at) {
+    field = static_cast<std::decay_t<decltype(field)>>(getint32(p + at));
+  });
+  return e;
 }
